The overlay tests claim that the mask swallows input, but they would still pass if it ignored what it receives. Qt hands an ignored mouse event to the parent widget, while the counting widget is only a sibling beneath the mask. Releases, double clicks, drags and context menu requests are not checked at all, nor are clicks on the bare parts of the alert box. Please make these tests fail when the mask or the box lets such events through. They should also show that the window takes events again once the alert is dismissed.

The promise under test is that an overlay keeps input away from whatever it covers. The present tests measure this with `Target`, which counts presses and wheel events, and they expect both counters to stay at 0 after events over the mask. That looks convincing, but it depends on where `Target` sits in the widget tree.

In the `VLMaskView` test, `Target` and the mask are both children of `window.widget`. Qt picks the topmost widget at the point and delivers the event there. If that widget ignores a mouse event, the event goes to its parent, never to a sibling that happens to lie below it. The counter can therefore only tell whether the mask is on top, not whether it accepts anything.

Take the three presses at (50, 50) in that test. Suppose `VLMaskView` ignored presses, as a plain `QWidget` does. Each press would go from the mask to `window.widget`, which counts nothing, and `under->presses` would still be 0. With `under` as the mask's parent, the same faulty mask would leave `under->presses` at 3, and the existing expectation of 0 would fail. The press at (150, 50) lies outside the mask's 100-point width, so it still gives 1.

The second gap is the range of events. `VLMaskView` overrides handlers for press, release, double click, move, wheel and context menu, but `Target` has counters for only two of these. I add counters for the other four and a `mouseEvents()` accessor that returns the five non-wheel counters in a fixed order. Comparing the whole vector keeps the expectations short, and a failing comparison still prints which kind got through.

To drive these kinds I want one helper, `sendEachKind`, that finds the widget at a window point and sends it a press, a release, a double click, a drag and a context menu request. It uses `QApplication::sendEvent`, much as `wheelInWindow` in the test support does. Mouse and context menu events sent this way still climb to the parent when ignored, which is the behaviour that matters here. The move carries a held button, because Qt drops a move without buttons for a widget that has no mouse tracking.

I considered sending everything through the `QTest` window functions instead. A double click there is a whole sequence of presses and releases, so the counts would be harder to state. The existing `pressInWindow` calls stay and keep covering the real delivery path, and the direct events add the missing kinds.

The wheel needs separate treatment. Whether an ignored wheel event that was sent by hand climbs to the parent probably depends on the Qt version, so a counter on the parent alone is not a reliable witness. `wheelAccepted` therefore sends the event straight to a widget and returns its accept flag. In the mask test I check that flag as well as `under->wheels`, so a leak is caught either way.

A test that expects zeros should also prove that its counters can move. For that reason one new mask test runs the same steps twice, first with a plain `QWidget` as the cover and then with a `VLMaskView`. With the plain cover, one call of `sendEachKind` at (50, 50) gives 1, 1, 1, 1, 1 on the parent, and with the mask it gives five zeros. The wheel gets the same comparison on a window that handles no wheel events: the plain view leaves the event ignored, and the mask accepts it.

The alert raises a further question, because it always parents itself to the top window. To see what escapes from it, the window itself has to count, so the new alert test uses a `Target` as the top-level widget. Reworking `uitest::Window` to hold another widget type would touch a shared helper for the sake of one test, and a local `Target` that is resized and shown is enough.

The box matters here as much as the dimmed strip. It is a plain `ui::LayerView`, which has no mouse handlers of its own, so an event on its padding is ignored there and climbs to the alert. The test tries three points: the strip at (20, 20), the padding above the title at (170, 10) of the box, and the 12-point gap between the two buttons. At each point it uses the left, right and middle button. The window must count nothing, the alert must stay visible, and neither handler may run.

I leave the title and message labels out of those points. They are `QLabel` subclasses with their own treatment of context menus, and what they do with a request is not this test's concern. The mask's general case of a child that ignores events is covered separately, with a plain child inside a `VLMaskView` that lies on a `Target`.

The opposite direction deserves a check too. An overlay that still blocked its window after being answered would be just as wrong. The dismissal test sends all five kinds at (20, 20) while the alert is up and expects zeros. It then calls `rightBtnClick`, lets the deferred deletion run, and sends them again. This time `under` must count exactly one of each, plus one wheel event from `wheelInWindow`.

Some existing tests gain a little from the same helper. In the page test, the left bar must still receive none of the five kinds after the page is hidden, which says more than the alert merely being visible. In the close-VPN tip, events on the padding above the title must neither tick the check box nor dismiss the alert. That point lies above the title, which starts at 28, so no control is involved.

Giving `Target` its own double-click handler changes one detail, because the inherited `QWidget` handler would call `mousePressEvent` and count a press. No existing expectation relies on that, and separate counters are clearer. All the old checks stay as they are, and the comment at the top of the file now says that `Target` may also be the mask's parent. The expectations follow from the documented behaviour of `VLMaskView` and from Qt's propagation rules, so the widgets themselves need no change.

@@ -4,8 +4,8 @@
  * swallows presses and wheel events over the top 570 points of its window. Other tests check that
  * a page given as parent hands the alert to its top window, and that buttons hide the alert before
  * running their handler, with deletion left to the event loop. The close-VPN tip variant and its
- * check box get a test of their own. Target sits under the mask and counts the events that reach
- * it.
+ * check box get a test of their own. Target sits under the mask, or holds it as its parent, and
+ * counts the events that reach it. Only a parent is handed what the mask ignores.
  */
 #include "UiTestSupport.h"
 #include "core/util/CCLanguageManager.h"
@@ -16,10 +16,13 @@
 #include "ui/VLCustomLabel.h"
 #include "ui/VLMaskView.h"
 
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
     int presses = 0;
     // Wheel events that reached this widget.
     int wheels = 0;
+    // The other kinds of mouse event that reached this widget.
+    int releases = 0;
+    int doubleClicks = 0;
+    int moves = 0;
+    int menus = 0;
+
+    // All counters but the wheel's, in the order in which sendEachKind sends the events.
+    std::vector<int> mouseEvents() const { return {presses, releases, doubleClicks, moves, menus}; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -40,12 +51,67 @@
         // goes no further.
         e->accept();
     }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ++releases;
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        ++doubleClicks;
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        ++moves;
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        ++menus;
+        e->accept();
+    }
     void wheelEvent(QWheelEvent* e) override
     {
         ++wheels;
         e->accept();
     }
 };
+
+// What Target::mouseEvents gives after no event, and after one call of sendEachKind.
+const std::vector<int> kNone(5, 0);
+const std::vector<int> kOneEach(5, 1);
+
+// Sends a press, a release, a double click, a drag and a context menu request to the widget at a
+// point of the window. What that widget ignores climbs to its parents.
+void sendEachKind(QWidget* window, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget* w = window->childAt(pos);
+    if (!w)
+        w = window;
+    const QPointF local = w->mapFrom(window, pos);
+    const QPointF global = window->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, local, global, button, button, Qt::NoModifier);
+    // Without a held button Qt drops the move, as the widgets here do not track the mouse.
+    QMouseEvent drag(QEvent::MouseMove, local, global, Qt::NoButton, button, Qt::NoModifier);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint(), Qt::NoModifier);
+    QEvent* const events[] = {&press, &release, &doubleClick, &drag, &menu};
+    for (QEvent* e : events)
+        QApplication::sendEvent(w, e);
+}
+
+// Sends a wheel event straight to w and tells whether it was accepted. The flag is checked because
+// a wheel event sent by hand need not climb to the parent when it is ignored.
+bool wheelAccepted(QWidget* w)
+{
+    const QPointF centre = w->rect().center();
+    QWheelEvent e(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
 
 }  // namespace
 
@@ -174,6 +240,8 @@
     uitest::pressInWindow(&window.widget, QPoint(20, 20));
     uitest::pressInWindow(&window.widget, QPoint(20, 20), Qt::RightButton);
     uitest::wheelInWindow(&window.widget, QPoint(20, 20));
+    sendEachKind(&window.widget, QPoint(20, 20));
+    EXPECT_EQ(under->mouseEvents(), kNone);
     EXPECT_EQ(under->presses, 0);
     EXPECT_EQ(under->wheels, 0);
     // Below the mask the window works as before.
@@ -183,6 +251,60 @@
     EXPECT_EQ(under->wheels, 1);
 }
 
+// The window is the alert's parent, so it would be handed whatever the alert ignored. Here the
+// window itself counts.
+TEST(VLCustomAlert, MaskAndBarePartsOfTheBoxKeepMouseEventsFromTheWindow)
+{
+    Target window;
+    window.resize(800, 570);
+    window.show();
+    auto* alert = new VLCustomAlert(QStringLiteral("温馨提示"), QString(), QStringLiteral("取消"), QStringLiteral("确认"),
+                                    &window);
+    bool answered = false;
+    alert->setLeftHandle([&] { answered = true; });
+    alert->setRightHandle([&] { answered = true; });
+    alert->show();
+    ASSERT_EQ(alert->parentWidget(), &window);
+
+    ui::LayerView* box = alert->bgView();
+    const int buttonRow = alert->leftButton()->geometry().center().y();
+    const QPoint points[] = {
+        QPoint(20, 20),                               // the dimmed strip
+        box->mapTo(&window, QPoint(170, 10)),         // the padding above the title
+        box->mapTo(&window, QPoint(170, buttonRow)),  // the gap between the buttons
+    };
+    for (const QPoint& p : points) {
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            sendEachKind(&window, p, b);
+        EXPECT_EQ(window.mouseEvents(), kNone) << p.x() << ", " << p.y();
+    }
+    EXPECT_TRUE(wheelAccepted(alert));
+    EXPECT_EQ(window.wheels, 0);
+    // Only the buttons answer the alert.
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_FALSE(answered);
+}
+
+TEST(VLCustomAlert, TheWindowTakesEventsAgainAfterDismissal)
+{
+    uitest::Window window;
+    auto* under = new Target(&window.widget);
+    under->setGeometry(0, 0, 800, 570);
+    under->show();
+    QPointer<VLCustomAlert> alert = new VLCustomAlert("", "", "", QStringLiteral("确认"), &window.widget);
+    alert->show();
+    sendEachKind(&window.widget, QPoint(20, 20));
+    EXPECT_EQ(under->mouseEvents(), kNone);
+
+    alert->rightBtnClick();
+    uitest::settle();
+    EXPECT_TRUE(alert.isNull());
+    sendEachKind(&window.widget, QPoint(20, 20));
+    uitest::wheelInWindow(&window.widget, QPoint(20, 20));
+    EXPECT_EQ(under->mouseEvents(), kOneEach);
+    EXPECT_EQ(under->wheels, 1);
+}
+
 // A page inside the window (the home page right of the left bar) hands in itself: the alert
 // still lies over the whole window, keeps the left bar from the pointer and stays when the page
 // is switched away.
@@ -212,6 +334,9 @@
     // The alert is no longer the page's child, so hiding the page leaves it shown.
     page->hide();
     EXPECT_TRUE(alert->isVisible());
+    // The left bar stays out of reach without the page, too.
+    sendEachKind(&window.widget, QPoint(40, 300));
+    EXPECT_EQ(leftBar->mouseEvents(), kNone);
 }
 
 TEST(VLCustomAlert, ButtonsDismissFirstThenRunTheirHandler)
@@ -313,7 +438,11 @@
     EXPECT_FALSE(alert->isCheck());
     EXPECT_EQ(alert->checkBtn()->imageName(), QStringLiteral("check"));
     EXPECT_TRUE(alert->checkBtn()->hasImage());
-    // A press on the box and checkClick both toggle isCheck and swap the image between check and
+    // The padding above the title neither ticks the check box nor dismisses the alert.
+    sendEachKind(&window.widget, box->mapTo(&window.widget, QPoint(170, 10)));
+    EXPECT_FALSE(alert->isCheck());
+    EXPECT_TRUE(alert->isVisible());
+    // A press on the check box and checkClick both toggle isCheck and swap the image between check and
     // checked.
     uitest::pressInWindow(&window.widget, alert->checkBtn()->mapTo(&window.widget, QPoint(8, 8)));
     EXPECT_TRUE(alert->isCheck());
@@ -339,16 +468,63 @@
     auto* under = new Target(&window.widget);
     under->setGeometry(0, 0, 200, 200);
     under->show();
-    // The mask covers the left half only, so a press at x 150 still reaches Target.
-    auto* mask = new VLMaskView(&window.widget);
+    // The mask covers the left half only, so a press at x 150 still reaches Target. Target is its
+    // parent, so a press that the mask ignored would be counted.
+    auto* mask = new VLMaskView(under);
     mask->setGeometry(0, 0, 100, 200);
     mask->show();
     // Left, right and middle presses are all swallowed, not only the left button.
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         uitest::pressInWindow(&window.widget, QPoint(50, 50), b);
     uitest::wheelInWindow(&window.widget, QPoint(50, 50));
+    EXPECT_TRUE(wheelAccepted(mask));
     EXPECT_EQ(under->presses, 0);
     EXPECT_EQ(under->wheels, 0);
     uitest::pressInWindow(&window.widget, QPoint(150, 50));
     EXPECT_EQ(under->presses, 1);
 }
+
+// The plain view shows that the counters do move when a cover ignores its events.
+TEST(VLMaskView, KeepsFromItsParentWhatAPlainViewPassesOn)
+{
+    for (bool masked : {false, true}) {
+        uitest::Window window(QSize(200, 200));
+        auto* under = new Target(&window.widget);
+        under->setGeometry(0, 0, 200, 200);
+        under->show();
+        QWidget* cover = masked ? new VLMaskView(under) : new QWidget(under);
+        cover->setGeometry(0, 0, 100, 200);
+        cover->show();
+        sendEachKind(&window.widget, QPoint(50, 50));
+        EXPECT_EQ(under->mouseEvents(), masked ? kNone : kOneEach) << masked;
+    }
+}
+
+TEST(VLMaskView, AcceptsTheWheelThatAPlainViewIgnores)
+{
+    // The window handles no wheel events itself, so nothing else can accept them.
+    uitest::Window window(QSize(200, 200));
+    auto* plain = new QWidget(&window.widget);
+    plain->show();
+    auto* mask = new VLMaskView(&window.widget);
+    mask->show();
+    EXPECT_FALSE(wheelAccepted(plain));
+    EXPECT_TRUE(wheelAccepted(mask));
+}
+
+TEST(VLMaskView, StopsWhatItsChildrenIgnore)
+{
+    uitest::Window window(QSize(200, 200));
+    auto* under = new Target(&window.widget);
+    under->setGeometry(0, 0, 200, 200);
+    under->show();
+    auto* mask = new VLMaskView(under);
+    mask->setGeometry(0, 0, 200, 200);
+    // A plain child ignores its events, which then climb to the mask and end there.
+    auto* child = new QWidget(mask);
+    child->setGeometry(50, 50, 100, 100);
+    mask->show();
+    ASSERT_EQ(window.widget.childAt(QPoint(100, 100)), child);
+    sendEachKind(&window.widget, QPoint(100, 100));
+    EXPECT_EQ(under->mouseEvents(), kNone);
+}
